The timing program measures the engine at one block size, 1024 engine samples. Hosts often ask for much less at a time, and work the engine does once per render call is almost invisible in such long blocks, so a slowdown there would go unnoticed. I want `engine_timing blocks` to print every case at block sizes from 1024 down to 32 engine samples, with the same columns as today. The render-only form should also take an optional fourth argument, the samples per block (1 to 1024, anything else exits with 1). Without arguments, the table keeps its present layout and block size.

Today the block length is a constant. `nsPerVoiceSample` allocates a mix buffer of `kEngineSamples` floats, clears it, calls `engine.render(mix.data(), kEngineSamples)` forty times per timing and divides by voices times `kEngineSamples`. `renderOnly` uses the same constant for its buffer and for both render loops. With `kEngineSamples` at 1024, every figure the program produces describes blocks of 1024 engine samples, and no argument changes that.

That matters because the engine runs at twice the host rate, so 1024 engine samples correspond to a host block of 512. A host working at low latency may ask for 64 or even 16 samples at a time, which is 128 or 32 engine samples. Any fixed cost per render call is spread over 1024 samples in the present figures, and over only 32 in that last situation.

I know that such costs exist in this engine. The lanes load the voices' state when a span starts and write it back when it ends, and a voice sounding alone spreads its smoothing pass over its own samples but has to complete it before `render()` returns. Both are tied to the block boundary, so a change that makes either of them dearer would barely move the present table.

The lone voice shows how large the effect could be. MIDI 36 is about 65.4 Hz, so one period at 96000 Hz lasts about 1468 engine samples. The spread pass computes roughly as many entries per sample as the head advances, plus one, which here is about 1.35. The 511 entries therefore need around 380 samples: they fit inside a block of 1024, while a block of 32 covers only about 43 of them and the rest must be finished at once. Whether that costs much is a question for measurement, and the program should be able to ask it.

The most direct approach would be to lower `kEngineSamples`, but that moves every figure in the plain table and makes it incomparable with numbers collected before. It would also still show a single size. I prefer to leave the constant as the size of the plain table and pass the block length to the functions that render, so that one run can compare several sizes.

The sizes go into a small array, `kBlockSizes`: `kEngineSamples`, 512, 256, 128, 64 and 32. Each one divides 1024 exactly, which keeps the amount of work per timing equal. Starting at `kEngineSamples` means the first row of each case repeats the conditions of the plain table and serves as the baseline for the rows below it.

The number of repeats has to follow the block length. If it stayed at 40, a timing at 32 samples would cover 1280 samples instead of 40960, so it would be noisier, and the timings would also cover an earlier part of the decaying sound. With `40 * (kEngineSamples / blockSamples)`, a block of 1024 still gets 40 repeats and a block of 32 gets 1280, and both come to 40960 samples. The divisor becomes voices times `blockSamples`, so the unit remains nanoseconds per voice-sample.

One effect besides the boundaries remains. The timed work clears the mix buffer and reads one sample from it for `sink`, and a buffer of 32 floats is kinder to the cache than one of 1024. The clearing also becomes one short `std::fill` call per block. I expect both to be small beside the rendering, but the comment on `nsPerVoiceSample` should say that the rows differ mainly by the boundary cost, and not claim that nothing else differs.

The body of the loop in `main` that times the reference and then each lane path is exactly what each row of the new table needs. Copying it would leave two lists of paths to keep in step, so I move it into `printRow`, which takes a label, the case, the floor and the block length. The plain table calls it with `c.name` and `kEngineSamples`, so its format strings, its path order and its last column stay as they are. The new table prints the case name on a line of its own and then rows labelled such as "  blocks of 1024", which fit the 24-character first column.

The floor needs no adjustment. It is the bare pass time multiplied by the top frequency over the engine rate and divided by the voices, and block length does not enter into it. Within one case the floor column is therefore constant, and the "x floor" values can be compared directly from row to row. That is why I keep this column instead of inventing a different ratio for the sweep.

The render-only form needs the same freedom, because instruction counts are the steadiest way to look into a boundary cost once the table has shown one. I add the samples per block as an optional fourth argument. `engine_timing chord 0 100` still renders 100 blocks of 1024 samples, or 102400 in all. `engine_timing chord 0 3200 32` renders the same 102400 samples in 3200 calls, so the difference between the two counts is mostly what the additional 3100 calls cost.

That argument is read with `std::atoi`, like the others, so a word that is not a number becomes 0. `renderOnly` ends by reading `mix[0]`, which would be out of bounds for an empty buffer, and a negative length would be worse. I therefore refuse anything outside 1 to `kEngineSamples` before the buffer is allocated and return 1, the same silent result that an unavailable lane path already gives. The upper bound keeps the program at the block length it already exercises on both engines.

Two invocations change their meaning. Under the present lines only `argc == 4` selects the render-only form, so `engine_timing blocks` and a call with four arguments both fall through to the plain table. Under the new lines the first gives the sweep and the second renders without printing. Neither is a documented form today, so I do not expect a script to depend on them. A single argument other than `blocks` still gives the plain table.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that the run without arguments prints one row per case with the same columns, and that `blocks` prints six rows under each case name. It should also confirm that `chord 0 1 32` exits with 0 while `chord 0 1 0` and `chord 0 1 1025` exit with 1. The usage text at the top has to describe the new forms and state the unit, since engine samples and host samples differ by a factor of two and are easily confused.

@@ -9,11 +9,17 @@
 // chooses on this processor over the floor (bench/engine-speed.sh collects it
 // from several runs of the Linux and Windows builds).
 //
-//   engine_timing                      all cases
-//   engine_timing <case> <path> <n>    renders n blocks of one case and exits
+//   engine_timing                      all cases, in blocks of 1024 engine samples
+//   engine_timing blocks               all cases, each in blocks of 1024 down to
+//                                      32 engine samples (512 to 16 at the host
+//                                      rate), for the cost of a block's ends
+//   engine_timing <case> <path> <n> [<samples>]
+//                                      renders n blocks of one case and exits
 //                                      (for instruction counts under callgrind;
 //                                      case: chord, high or a MIDI note; path:
-//                                      -1 reference, 0 portable, 1 SSE2, 2 AVX2)
+//                                      -1 reference, 0 portable, 1 SSE2, 2 AVX2;
+//                                      samples: engine samples per block, 1 to
+//                                      1024, and 1024 if left out)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,7 +40,11 @@
 namespace {
 
 constexpr float kEngineRate = 96000.0f;
-constexpr int kEngineSamples = 1024;
+constexpr int kEngineSamples = 1024;  // per block in the plain table; also the longest block
+// The block lengths of `engine_timing blocks`, in engine samples (twice the
+// host's). Each divides kEngineSamples, so that every length can render the
+// same number of samples per timing.
+constexpr std::array<int, 6> kBlockSizes{kEngineSamples, 512, 256, 128, 64, 32};
 constexpr std::array<float, VoiceEngine::kParamCount> kProgram{0.6f, 0.3f, 0.2f, 0.8f, 1.0f, 0.5f,
                                                                0.0f, 0.1f, 1.0f, 0.3f, 0.5f, 0.8f};
 
@@ -122,49 +132,78 @@
     for (int v = 0; v < c.voices; ++v) engine.noteOn(0, c.firstMidi + v * c.step - 12, 0.8f);
 }
 
+// Times one case in blocks of `blockSamples` (one of kBlockSizes). A timing
+// covers the same number of samples at every length, so the figures of one case
+// differ mainly by what the engine does once per block.
 template <class Engine>
-double nsPerVoiceSample(Engine& engine, const Case& c) {
+double nsPerVoiceSample(Engine& engine, const Case& c, int blockSamples) {
     play(engine, c);
-    std::vector<float> mix(kEngineSamples);
+    std::vector<float> mix(blockSamples);
     return medianNs(
                [&] {
                    std::fill(mix.begin(), mix.end(), 0.0f);
-                   engine.render(mix.data(), kEngineSamples);
-                   sink = mix[kEngineSamples / 2];
+                   engine.render(mix.data(), blockSamples);
+                   sink = mix[blockSamples / 2];
                },
-               40) /
-           (static_cast<double>(c.voices) * kEngineSamples);
-}
-
-// Renders `blocks` blocks of one case on one path; nothing is printed.
-int renderOnly(const Case& c, int path, int blocks) {
-    std::vector<float> mix(kEngineSamples);
+               40 * (kEngineSamples / blockSamples)) /
+           (static_cast<double>(c.voices) * blockSamples);
+}
+
+// Renders `blocks` blocks of `blockSamples` engine samples of one case on one
+// path; nothing is printed. Returns the exit code: 1 for a block length outside
+// 1..kEngineSamples or a path that cannot run here.
+int renderOnly(const Case& c, int path, int blocks, int blockSamples) {
+    if (blockSamples < 1 || blockSamples > kEngineSamples) return 1;
+    std::vector<float> mix(blockSamples);
     if (path < 0) {
         static ReferenceEngine reference;
         play(reference, c);
-        for (int b = 0; b < blocks; ++b) reference.render(mix.data(), kEngineSamples);
+        for (int b = 0; b < blocks; ++b) reference.render(mix.data(), blockSamples);
     } else {
         static VoiceEngine engine;
         if (!engine.useLanePath(static_cast<VoiceLanes::Path>(path))) return 1;
         play(engine, c);
-        for (int b = 0; b < blocks; ++b) engine.render(mix.data(), kEngineSamples);
+        for (int b = 0; b < blocks; ++b) engine.render(mix.data(), blockSamples);
     }
     sink = mix[0];
     return 0;
 }
 
+// Times one case at one block length on the reference and on each lane path,
+// and prints the row: the floor, the timings ("-" for a path that cannot run
+// here) and the chosen path over the floor.
+void printRow(const char* label, const Case& c, double floor, int blockSamples) {
+    ReferenceEngine reference;
+    std::printf("%-24s %8.2f %10.2f", label, floor, nsPerVoiceSample(reference, c, blockSamples));
+    double chosen = 0.0;
+    for (auto path : {VoiceLanes::Path::Portable, VoiceLanes::Path::Sse2, VoiceLanes::Path::Avx2,
+                      VoiceLanes::Path::Simd128}) {
+        VoiceEngine engine;
+        if (engine.useLanePath(path)) {
+            const double ns = nsPerVoiceSample(engine, c, blockSamples);
+            if (path == VoiceLanes::best()) chosen = ns;
+            std::printf(" %8.2f", ns);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf(" %8.2f\n", chosen / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Case chord{"chord MIDI 36..96", 36, 16, 4}, high{"16 voices MIDI 93..108", 93, 16, 1};
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         const int midi = std::atoi(argv[1]);
         const Case single{"single", midi, 1, 0};
         const Case& c = std::strcmp(argv[1], "chord") == 0  ? chord
                         : std::strcmp(argv[1], "high") == 0 ? high
                                                             : single;
-        return renderOnly(c, std::atoi(argv[2]), std::atoi(argv[3]));
-    }
+        const int blockSamples = argc == 5 ? std::atoi(argv[4]) : kEngineSamples;
+        return renderOnly(c, std::atoi(argv[2]), std::atoi(argv[3]), blockSamples);
+    }
+    const bool everyBlockSize = argc == 2 && std::strcmp(argv[1], "blocks") == 0;
 
     const double pass = barePassNs();
     std::printf("bare 511-entry pass: %.0f ns; ns per voice-sample at %.0f Hz (%s)\n", pass,
@@ -179,20 +218,17 @@
     for (const Case& c : cases) {
         const int top = c.firstMidi + (c.voices - 1) * c.step;
         const double floor = pass * midiFrequency(top) / kEngineRate / c.voices;
-        ReferenceEngine reference;
-        std::printf("%-24s %8.2f %10.2f", c.name, floor, nsPerVoiceSample(reference, c));
-        double chosen = 0.0;
-        for (auto path : {VoiceLanes::Path::Portable, VoiceLanes::Path::Sse2, VoiceLanes::Path::Avx2, VoiceLanes::Path::Simd128}) {
-            VoiceEngine engine;
-            if (engine.useLanePath(path)) {
-                const double ns = nsPerVoiceSample(engine, c);
-                if (path == VoiceLanes::best()) chosen = ns;
-                std::printf(" %8.2f", ns);
-            } else {
-                std::printf(" %8s", "-");
-            }
+        if (!everyBlockSize) {
+            printRow(c.name, c, floor, kEngineSamples);
+            continue;
         }
-        std::printf(" %8.2f\n", chosen / floor);
+        // The case's name on its own line, then a row per block length.
+        std::printf("%s\n", c.name);
+        for (int blockSamples : kBlockSizes) {
+            char label[32];
+            std::snprintf(label, sizeof label, "  blocks of %d", blockSamples);
+            printRow(label, c, floor, blockSamples);
+        }
     }
     return 0;
 }
